The heartbeat decisions for the master's row and for a slave running alone each spell out the same rules in their own way. What an old row becomes (status, last write, whether the write carries it) is written out in three places. The question of which row was written later is asked sometimes as "less than" and sometimes as "at least". A change to either rule could easily reach one role and miss the other. Please restructure these decisions so that each of the two rules is stated once and the master and slave paths share it. Every decision must stay exactly as it is today.

Two rules carry most of the weight in these decisions. The first says what happens to a row that is declared old: its status becomes kStatusOld, its last write becomes 0, and withlastwrite becomes 1 so that the 0 is actually written. The second says when a row counts as behind another, which depends only on last_writemill. Neither rule has a home of its own at present.

The first rule appears as the values kStatusOld, 0, 1 in MasterOld, and again in two return statements of DecideSlaveAlone, one for a missing master row and one for a slave row that is behind. The opposite outcome, a row that is kept and reactivated if it was inactive, is also written twice: in MasterKept and in DecideSlaveAlone. If someone later alters what an old row carries, the master path and the slave path can drift apart without any compiler complaint.

The second rule is spread over five comparisons. Four use >= to say that a row is not behind, and one uses < to say that the master's row is behind the slave's copy. They agree on ties, since equal last writes never make a row old, but a reader has to work that out for each comparison. I want one function, Behind, which is true only for a strictly earlier last write, with the tie stated in its comment.

The control flow of DecideMasterRow adds to the difficulty. It returns early for OneRow::kDuplicates, then switches over ClassifyOne(slaveRows) with a kDuplicates case that can no longer be reached and a kFound case that only breaks out. After that it goes through four returns that mix the reason for the outcome with the values of the outcome. The useful structure is simpler: choose the action, find the reason if the row is old, and derive the row from that reason.

The note types already support this. MasterNote and SlaveNote both have kNone, and every other value explains a row declared old. In the present code no master row becomes old without a note, and a note never accompanies a kept row. So the note can be computed first, and whether the row is old follows from note != kNone. That removes the chance of returning an old row with no explanation, or a note on a row that was kept.

I considered keeping MasterOld and MasterKept and adding a matching pair for the slave. That would tidy DecideSlaveAlone, but the old-row values would still exist twice, once per decision type. A small RowState with status, last_writemill and withlastwrite, filled by SettleRow, avoids this because both decision types contain exactly those three fields. Each role then only adds its own note and, for the master, its action. All of this stays in unnamed namespaces, so the declared functions and structs do not change.

The master's reasons go into JudgeMaster, and their order matters. A slave copy marked old is reported before a later last write in that copy, and both come before a later last write in the slave's own row. When the master's database decides alone there is no copy to consult, so I pass nullptr explicitly instead of forwarding Sm. This makes it clear that a silent slave and several master rows are treated alike, whatever the caller passes as Sm.

Inserting into the slave's database remains a special case. There the status goes along as read, without reactivation, and withlastwrite is 1 although the row is not old. Running it through SettleRow would turn an inactive row active, which would change the result, so it keeps its own return and its comment. I also keep the test of slaveAnswered in front of ClassifyOne, because slaveRows is only meant to be read when the slave answered.

One branch of DecideSlaveAlone needs care. With no master row and Ss already old, the present code returns kStatusOld, the existing last write, withlastwrite 0 and no note. In the new form the note stays kNone, so SettleRow takes the path for a kept row. Reactivated changes only an inactive status, so 300 stays 300 and the last write is preserved. The result is the same, and the row stays quiet as the comment says.

A master example: Mm is active with last write 5, Ms has last write 7, and the slave's single copy Sm is active with last write 5. Today the copy is not old, 5 < 5 is false, 5 >= 7 is false, and the final return gives kWriteBoth, status 300, last write 0, withlastwrite 1 and kBehindSlaveRow. In the new form JudgeMaster passes the copy's two checks, finds Mm behind Ms and returns kBehindSlaveRow, and SettleRow produces the same 300, 0 and 1. If Ms were 5 as well, both forms would keep status 100 and last write 5 with withlastwrite 0.

A slave example: Ss is inactive with last write 5 and Sm also has 5. Today 5 >= 5 holds, so the result is status 100, last write 5, withlastwrite 0 and no note. The new code finds Ss not behind Sm, keeps kNone and reaches the same values through SettleRow. DecideSlavePair uses the negated Behind for the same tie, so an inactive slave row whose last write equals the master's still comes back to life.

Tests should pin down the points where a restructuring like this could slip. These are equal last writes for the master's row, the slave pair and the slave alone; the order of the master's reasons when several apply at once; and an inactive master row inserted into the slave's database with its status unchanged. A slave row that is already old, with no master row, should also be checked for keeping a nonzero last write. The existing tests already cover at least the note in that last case, and since no result changes, they should hold as they are.

@@ -13,6 +13,15 @@
 int LastWriteDiffers(const ClustRecord& row, const ClustRecord& other) {
   return row.last_writemill != other.last_writemill ? 1 : 0;
 }
+
+namespace {
+
+// True when row was last written earlier than other; equal last writes leave neither behind.
+bool Behind(const ClustRecord& row, const ClustRecord& other) {
+  return row.last_writemill < other.last_writemill;
+}
+
+}  // namespace
 
 void CopyOwnValues(ClustRecord& row, const ClustRecord& own) {
   row.hostname = own.hostname;
@@ -45,12 +54,34 @@
 
 namespace {
 
-MasterRowDecision MasterOld(MasterAction action, MasterNote note) {
-  return {action, kStatusOld, 0, 1, note};
+// What a heartbeat's own row becomes, and whether the write must carry its last write.
+struct RowState {
+  int status;
+  int64_t last_writemill;
+  int withlastwrite;
+};
+
+// An old row loses its last write, and the write always carries that 0. Any other row keeps its
+// last write, and an inactive one becomes active.
+RowState SettleRow(const ClustRecord& row, bool old, int withlastwrite) {
+  if (old) return {kStatusOld, 0, 1};
+  return {Reactivated(row.status), row.last_writemill, withlastwrite};
 }
 
-MasterRowDecision MasterKept(MasterAction action, const ClustRecord& Mm, int withlastwrite) {
-  return {action, Reactivated(Mm.status), Mm.last_writemill, withlastwrite, MasterNote::kNone};
+// Why the master's row is old, kNone when it is not. Sm is the slave's copy of it, nullptr when
+// the master's database alone decides; what the copy says goes before the slave's row.
+MasterNote JudgeMaster(const ClustRecord& Mm, const ClustRecord& Ms, const ClustRecord* Sm) {
+  if (Sm == nullptr) return Behind(Mm, Ms) ? MasterNote::kBehindAlone : MasterNote::kNone;
+  if (Sm->status == kStatusOld) return MasterNote::kSlaveCopyOld;
+  if (Behind(Mm, *Sm)) return MasterNote::kBehindSlaveCopy;
+  return Behind(Mm, Ms) ? MasterNote::kBehindSlaveRow : MasterNote::kNone;
+}
+
+// The decision that follows from the note: any but kNone declares the row old.
+MasterRowDecision MasterDecision(MasterAction action, const ClustRecord& Mm, MasterNote note,
+                                 int withlastwrite) {
+  const RowState state = SettleRow(Mm, note != MasterNote::kNone, withlastwrite);
+  return {action, state.status, state.last_writemill, state.withlastwrite, note};
 }
 
 }  // namespace
@@ -61,43 +92,32 @@
   // master's database alone decides, as when the slave is silent, so the master's own row keeps
   // moving and the slave's monitor never takes a running master for a dead one.
   if (!slaveAnswered || ClassifyOne(slaveRows) == OneRow::kDuplicates) {
-    if (Mm.last_writemill >= Ms.last_writemill) {
-      return MasterKept(MasterAction::kWriteMasterOnly, Mm, 0);
-    }
-    return MasterOld(MasterAction::kWriteMasterOnly, MasterNote::kBehindAlone);
+    return MasterDecision(MasterAction::kWriteMasterOnly, Mm, JudgeMaster(Mm, Ms, nullptr), 0);
   }
-  switch (ClassifyOne(slaveRows)) {
-    case OneRow::kMissing:
-      // The copy inserted there takes the row's status as read; the last write goes along.
-      return {MasterAction::kInsertIntoSlave, Mm.status, Mm.last_writemill, 1, MasterNote::kNone};
-    case OneRow::kDuplicates:
-    case OneRow::kFound:
-      break;
+  if (ClassifyOne(slaveRows) == OneRow::kMissing) {
+    // The copy inserted there takes the row's status as read; the last write goes along.
+    return {MasterAction::kInsertIntoSlave, Mm.status, Mm.last_writemill, 1, MasterNote::kNone};
   }
-  const MasterAction both = MasterAction::kWriteBoth;
-  if (Sm->status == kStatusOld) return MasterOld(both, MasterNote::kSlaveCopyOld);
-  if (Mm.last_writemill < Sm->last_writemill) return MasterOld(both, MasterNote::kBehindSlaveCopy);
-  if (Mm.last_writemill >= Ms.last_writemill)
-    return MasterKept(both, Mm, LastWriteDiffers(Mm, *Sm));
-  return MasterOld(both, MasterNote::kBehindSlaveRow);
+  return MasterDecision(MasterAction::kWriteBoth, Mm, JudgeMaster(Mm, Ms, Sm),
+                        LastWriteDiffers(Mm, *Sm));
 }
 
 SlavePairDecision DecideSlavePair(const ClustRecord& Mm, const ClustRecord& Ms) {
   // Only a slave row whose last write is not behind the master row's comes back to life.
-  bool revive = Ms.last_writemill >= Mm.last_writemill && Ms.status == kStatusInactive;
+  bool revive = !Behind(Ms, Mm) && Ms.status == kStatusInactive;
   return {revive ? kStatusActive : Ms.status, revive, Ms.tpl_syncstate == kTplOld};
 }
 
 SlaveAloneDecision DecideSlaveAlone(const ClustRecord* Sm, const ClustRecord& Ss) {
+  SlaveNote note = SlaveNote::kNone;
   if (Sm == nullptr) {
     // Without a master row the database cannot be current; a row already old stays quiet.
-    if (Ss.status == kStatusOld) return {kStatusOld, Ss.last_writemill, 0, SlaveNote::kNone};
-    return {kStatusOld, 0, 1, SlaveNote::kNoMasterRow};
+    if (Ss.status != kStatusOld) note = SlaveNote::kNoMasterRow;
+  } else if (Behind(Ss, *Sm)) {
+    note = SlaveNote::kBehindMasterRow;
   }
-  if (Ss.last_writemill >= Sm->last_writemill) {
-    return {Reactivated(Ss.status), Ss.last_writemill, 0, SlaveNote::kNone};
-  }
-  return {kStatusOld, 0, 1, SlaveNote::kBehindMasterRow};
+  const RowState state = SettleRow(Ss, note != SlaveNote::kNone, 0);
+  return {state.status, state.last_writemill, state.withlastwrite, note};
 }
 
 MemberMasterDecision DecideMemberOnMaster(const ClustRecord& M) {
